The disk fault tests check what the next start finds, but hardly whether saving still works once a fault is over. A store that refuses every later save after one passing error would get through them, and so would a next server that loads correctly but cannot keep a new change.

Please have the tests also require that an error which passes costs at most one save, that the server after a fault can save and keep its changes, and that a running server stores what it could not save once a full disk has room again. The present checks should stay.

The fixture runs a server over a disk on which one call goes wrong, records the layer after each step, and then asks a clean start which layer it finds. The start must find one of the layers from `firstPossible` on, and `firstPossible` only moves forward when a step reports success. That is a sound check against losing a save that was confirmed. It says little about saves that were refused.

The weakness is in how `Run` treats a step that throws. `isSaved` becomes false, the layer is still appended to `outcome.layers`, and `firstPossible` stays where it was. So a failing save only widens the set of acceptable layers. If a store fell into a state in which every save throws after a single interruption, all of its layers would be acceptable, including the first one, and the test would pass.

A small example shows this. Say the first step meets a single ENOSPC and throws, and the store then wrongly throws on the second step too. Under the present lines, `firstPossible` is still 0 after both steps, and a start that finds the layer from before is accepted. With a count of the failed steps, the same run gives 2 where one passing error may cost at most 1, so the expectation fails and names the call.

The bound of 1 follows from the documented behaviour of `UserFile`: after a write or sync that has failed, the next save folds. With `FailOnce` exactly one call returns an error, so at most one step can meet it, and the step after it works on a sound disk. With `TakeLittle` a write only takes fewer bytes than it was given, so ideally no step fails at all. I still use the same bound for both kinds, because the point is that saving goes on, not how a short write is handled inside.

I do not apply that bound to `FillUp`, `PowerCut` and `PowerCutAfter`. On those disks later calls keep failing, so several steps may legitimately throw. A condition on `fault.kind` says this directly, and the existing check on the layers still covers every kind.

The second weakness concerns the server that starts next. `TryEachFault` starts it twice and compares the two layers, which shows that loading is stable. Neither of these starts changes a setting. A store could load the right layer and then append its next record to a log that the following start does not take into account, and nothing here would notice.

So I want the next server to save. On a sound disk it merges one new group, `[N]`, and is then dropped without `Finish`, which is as close to a killed server as the fixture gets. A start that saves in the other way must find exactly the layer that the dropped server held. Using the other way matters, because a device can be switched between replacing and appending, and a log left by one has to be understood by the other.

After that, a server in the other way carries out all of the steps, again without faults. Here the expectations can be exact: no failed step, `firstPossible` at the last layer, and a following start that finds that last layer. The condition with `isLeft` already allows for replacing, where the end saves nothing. On a sound disk nothing is left unsaved, so the final step counts as saved in both ways.

To reuse the loop over the steps, I separate it from the start in `Run`. `Run` has an expectation about `_layerBefore` that only suits the first server, so calling it again for the next server would be wrong. `CarryOut` takes a store that is already running and can ask `files.GetSaveBy()` how it saves. The behaviour of `Run` stays as it is, apart from the count in its result.

The third case is a disk that fills up while the server keeps running, and later has room again. In the present runs a full disk stays full up to and including the last step, so the recovery is never seen. `FaultyFileSystem::FailAt` can be called again with `NoFault`, which turns the same disk object back into a sound one. `HasFailed` keeps its value then, so the loop can still tell when the chosen call lies beyond the last one that was made.

For that case I use the steps without the last one, because `Finish` is documented as the last call and nothing should be saved after it. A `std::span` over the existing array expresses this without repeating the changes. Once there is room, `SaveWhatIsUnsaved` is the right request: it promises that everything handed over is on the disk when it returns, including what a failed save has left. It must not throw, and the next start must find the complete layer.

One edge case there is a start that itself fails on the full disk. Then there is no running server whose recovery could be observed, so the loop moves on to the next call. It still ends, because later positions lie behind the start and finally behind every call. The store is destroyed before `GetOpenFiles` is compared with 0 and before another store reads the same files, so no two servers share them.

I considered making the expected layers stricter instead, for example by demanding that only the last layer is found after a passing error. That would be wrong for replacing, where a fault in the last change leaves it unsaved and the end writes nothing. Counting the failures puts the requirement where it belongs and leaves the set of acceptable layers alone.

The price is run time, since each fault position now brings several more starts and a second round of steps. The positions are already thinned out unless `AreTestsLong()` is true, and I do the same in the new test with a stride of 5. The syncs stay switched off on the additional disks, so this is probably affordable in the short form. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
-// A disk on which each call in turn goes wrong, below a store that appends: what the next start finds.
+// A disk on which each call in turn goes wrong, below a store that appends: what the next start finds, and that saving
+// goes on.
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     [](SavedStore& saved) { saved.Finish(); },
 };
 
+/// The same without the end, behind which nothing may be saved.
+const std::span<const Step> Changes = std::span(Steps).first(std::size(Steps) - 1);
+
 class UserFileFaultTest : public testing::Test
 {
 protected:
@@ -43,6 +48,11 @@
     {
         std::filesystem::remove_all(_folder.PathOf("state"));
         std::filesystem::create_directory(_folder.PathOf("state"));
+    }
+
+    static SaveBy OtherThan(SaveBy saveBy)
+    {
+        return saveBy == SaveBy::Appending ? SaveBy::Replacing : SaveBy::Appending;
     }
 
     std::string LayerAfterStart(SaveBy saveBy) const
@@ -57,6 +67,7 @@
     {
         std::vector<std::string> layers;
         std::size_t firstPossible = 0;  // the last of which a save has said that it is there
+        int failedSaves = 0;            // steps that have thrown
     };
 
     /// Starts, and carries the steps out, until a start fails or the power is gone.
@@ -65,16 +76,24 @@
         std::optional<SavedStore> saved;
         if (!MessageOf([&] { saved.emplace(_path, saveBy, disk); }).empty())
         {
-            return {{_layerBefore}, 0};
+            return {{_layerBefore}, 0, 0};
         }
         const bool isLogUnreadable = std::filesystem::exists(_path + ".log.damaged");
         EXPECT_THAT(saved->GetLayer(), testing::AnyOf(_layerBefore, isLogUnreadable ? _contentBefore : _layerBefore));
-        Outcome outcome = {{saved->GetLayer()}, 0};
+        return CarryOut(*saved);
+    }
+
+    /// Carries all steps out, whatever becomes of each.
+    static Outcome CarryOut(SavedStore& saved)
+    {
+        const bool isReplacing = saved.files.GetSaveBy() == SaveBy::Replacing;
+        Outcome outcome = {{saved.GetLayer()}, 0, 0};
         for (const Step& step : Steps)
         {
-            const bool isSaved = MessageOf([&] { step(*saved); }).empty();
-            outcome.layers.push_back(saved->GetLayer());
-            const bool isLeft = saveBy == SaveBy::Replacing && saved->files.GetRecord().GetFigures().isUnsaved;
+            const bool isSaved = MessageOf([&] { step(saved); }).empty();
+            outcome.failedSaves += isSaved ? 0 : 1;
+            outcome.layers.push_back(saved.GetLayer());
+            const bool isLeft = isReplacing && saved.files.GetRecord().GetFigures().isUnsaved;
             if (isSaved && !isLeft)  // by replacing, the end saves nothing
             {
                 outcome.firstPossible = outcome.layers.size() - 1;
@@ -83,7 +102,31 @@
         return outcome;
     }
 
+    /// On a sound disk: what a server saves that is killed is there for one that saves the other way, and that one can
+    /// carry all steps out.
+    void ExpectThatSavingGoesOn(SaveBy saveBy) const
+    {
+        const SaveBy other = OtherThan(saveBy);
+        FaultyFileSystem disk;
+        disk.DoNotSync();
+        std::optional<SavedStore> saved;
+        saved.emplace(_path, saveBy, disk);
+        EXPECT_EQ(MessageOf([&] { saved->Merge("[N]\nk=1\n"); }), "");
+        const std::string layer = saved->GetLayer();
+        saved.reset();  // without an end
+        EXPECT_THAT(layer, testing::HasSubstr("[N]\nk=1\n"));
+        EXPECT_EQ(LayerAfterStart(other), layer);
+
+        saved.emplace(_path, other, disk);
+        const Outcome outcome = CarryOut(*saved);
+        saved.reset();
+        EXPECT_EQ(outcome.failedSaves, 0);
+        EXPECT_EQ(outcome.firstPossible, outcome.layers.size() - 1);
+        EXPECT_EQ(LayerAfterStart(saveBy), outcome.layers.back());
+    }
+
     /// Each fault at each call of a start and the steps behind it; unless tests are long, each at some other calls.
+    /// One that passes costs one save at most, and behind each the next server can save.
     void TryEachFault(SaveBy saveBy, const std::function<void()>& prepare)
     {
         const std::size_t stride = AreTestsLong() ? 1 : 11;
@@ -102,6 +145,10 @@
                 disk.FailAt(call, fault.kind, fault.error);
                 const Outcome outcome = Run(saveBy, disk);
                 hasFailed = disk.HasFailed();
+                if (fault.kind == FaultyFileSystem::FailOnce || fault.kind == FaultyFileSystem::TakeLittle)
+                {
+                    EXPECT_LE(outcome.failedSaves, 1);  // the next save finds a sound disk
+                }
                 EXPECT_EQ(disk.GetOpenFiles(), 0);
                 const SaveBy next = call % 2 == 0 ? SaveBy::Appending : SaveBy::Replacing;
                 const std::string layer = LayerAfterStart(next);
@@ -110,6 +157,7 @@
                                                      outcome.layers.end()),
                             testing::Contains(layer));
                 EXPECT_EQ(LayerAfterStart(next), layer);
+                ExpectThatSavingGoesOn(next);
             }
         }
     }
@@ -163,5 +211,41 @@
     });
 }
 
+TEST_F(UserFileFaultTest, AServerWhoseDiskHasRoomAgainSavesWhatItCouldNot)
+{
+    const std::size_t stride = AreTestsLong() ? 1 : 5;
+    for (const SaveBy saveBy : SaveByBoth)
+    {
+        SCOPED_TRACE(testing::PrintToString(saveBy));
+        bool hasFailed = true;
+        for (std::size_t call = 0; hasFailed && !HasFailure(); call += stride)
+        {
+            SCOPED_TRACE("full from call " + std::to_string(call));
+            Clear();
+            WriteFile(_path, "[A]\nk=1\n");
+            FaultyFileSystem disk;
+            disk.DoNotSync();
+            disk.FailAt(call, FaultyFileSystem::FillUp, ENOSPC);
+            std::optional<SavedStore> saved;
+            if (!MessageOf([&] { saved.emplace(_path, saveBy, disk); }).empty())
+            {
+                continue;  // no server is there that could go on
+            }
+            for (const Step& change : Changes)
+            {
+                MessageOf([&] { change(*saved); });  // may fail while the disk is full
+            }
+            hasFailed = disk.HasFailed();
+
+            disk.FailAt(0, FaultyFileSystem::NoFault, 0);
+            EXPECT_EQ(MessageOf([&] { saved->files.SaveWhatIsUnsaved([&] { return saved->GetLayer(); }); }), "");
+            const std::string layer = saved->GetLayer();
+            saved.reset();  // without an end
+            EXPECT_EQ(disk.GetOpenFiles(), 0);
+            EXPECT_EQ(LayerAfterStart(OtherThan(saveBy)), layer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korlo::daemon
